Some of the dump tests pass even when the behaviour they describe is broken. The layout case for a string ending in an escaped backslash has nothing after that string, so it cannot show whether the string really ended. The end-to-end test has one installed release, one padded table name in its summary, and no check of the install or table rows in the file. Its "not installed" part claims the tool is as before, although its answer is already used up. These tests should fail when any of those behaviours goes wrong, and still pass today.

The problem is in what the tests can detect, not in the dump itself. Several comments promise a behaviour, but the input beside them gives the same result whether or not the behaviour holds. I want each of those promises backed by an input where a wrong implementation gives a different answer, while everything that is checked now stays checked.

The clearest case is the last entry in the `indentJson` table. Its compact text is a single string, the letter a followed by two backslashes, and the expected text is identical. The comment says that the quote after the escaped backslash ends the string. Suppose `indentJson` decided that a quote is escaped by looking only at the character before it. It would believe the string is still open, copy the last quote and stop, because the input is over. The output is the same, so the case passes with the very mistake it is meant to catch.

Putting more JSON behind the string fixes that. For the compact text `{"a":"\\","b":[1]}` the right layout puts `"b"` on its own line and the 1 on a deeper one. The mistaken reader described above would carry on inside the string after `"\\"` and write `,"b":[1]}` on the same line. The expected text then differs, and the loop reports the compact input that failed. I keep the old entry, since a lone string is still a valid input.

Two more inputs belong next to it. In one, an escaped backslash is followed by an escaped quote and a comma, so the string must go on past that quote. This catches the opposite mistake, where two backslashes before a quote are always taken to end the string. In the other, a key ends in an escaped backslash, so the colon after it has to be treated as structure and get its space. Paths in the dump contain backslashes, so these inputs are close to real data. The sentence about "the last case" would become false, so that explanation moves next to the entries it describes.

The end-to-end test has a similar blind spot around the release. `dumpReport` is documented to read the newest release, but the registry holds only 2024, so picking the first, the last or any release gives the same summary. I register a 2023 release with its own version, instance and recent job. The fake registry lists keys in path order, so 2023 comes before 2024. An implementation that simply took the first entry would print 2023 in the summary and put `C:\Jobs\Old.cvj` in the recent list, and both existing comparisons would then fail.

The summary comment says that short names are padded so that their counts line up. The expected text has only one such name, `Parts`, so there is nothing for its count to line up with. The count after `Parts` starts 19 characters after the start of the name, which gives a name column of 18 plus one space. `Drawer Front Parts` is exactly 18 characters long, so its line must read `Drawer Front Parts 4`, with its count directly above the one for `Parts`. A name at the exact width is also where an off-by-one in the padding would appear. `A Very Long Table Name` still covers the case beyond the column.

The new table has to be known to the fake SQL client in two places: in the list of names from `sys.tables`, and as an answer to its own `select`. That client matches the exact query text, so a missing answer would make the dump fail. The name contains spaces, so the comment about brackets holds for it as well. I give its single row the value 4, which makes it distinct from the rows of the other tables.

The checks on the written file are thin too. The test compares the recent list and the count of `Empty`, then looks at the end of the text. A file that lost its install section, or had counts but no rows, would pass. I compare the install object as a whole, and then the count and rows of each of the four tables. For `Parts` the expected rows are `[{"N":1},{"N":2}]`, while a file with an empty list there would give `[]` and fail. I compare the compact `dump()` of the rows, because it is easy to read in the test and avoids nested brace initializers, where a JSON object and an array are easily confused.

I considered comparing the entire file with one literal instead. The layout is already the subject of the text tests, so repeating it here would make every layout change break two places. Comparing parsed values keeps this test about content. `Empty` stays in the table with a count of 0 and `[]`, which fits the description of a report as every table with all its rows.

The last part of the test contains a comment that is wrong as it stands. It says the tool is the same as before the first call, but `FakeProcesses` removes an answer from its queue on each hidden run, and only one answer is set. By the second call the queue is empty. The message check still identifies the right error, but the registry is no longer the only thing that differs. I assert that the answer is gone and then give the tool the same one again, so the claim becomes true. The pipe name gets a constant because it is now needed twice.

With a working tool in place, it also makes sense to pin down that nothing beyond the registry is consulted. Without a release there is no instance to look up and therefore no pipe to open, so the number of tool runs and of opened SQL targets must be the same after the failed call. I store both numbers beforehand instead of writing literal counts, because how often the first dump runs the tool is not the concern of this part.

I leave one related expectation out. It would be natural to require that a failed dump keeps the earlier file untouched, and that is probably so, but it still has to be checked against `dumpReport` before a test states it. The other expectations follow from the documented behaviour and from the answers the fakes are given, so they should hold for the program as it is.

@@ -30,12 +30,19 @@
     const char* want;
   };
   // Empty lists and objects stay on one line. Brackets, commas and colons inside a string must not
-  // break lines, and an escaped quote doesn't end the string. In the last case the backslash is
-  // itself escaped, so the quote after it does end the string.
+  // break lines, and an escaped quote doesn't end the string.
   std::vector<Case> cases{
       {R"({"a":[],"b":{},"c":null})", "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": null\n}"},
       {R"({"x":[1,{"y":"]}\",:{["}]})", "{\n  \"x\": [\n    1,\n    {\n      \"y\": \"]}\\\",:{[\"\n    }\n  ]\n}"},
+      // Here the backslash is itself escaped, so the quote after it does end the string. A string on
+      // its own looks the same either way. Only with more JSON behind it does a string wrongly taken
+      // as still open lose the line breaks that follow.
       {R"("a\\")", R"("a\\")"},
+      {R"({"a":"\\","b":[1]})", "{\n  \"a\": \"\\\\\",\n  \"b\": [\n    1\n  ]\n}"},
+      // An escaped backslash and then an escaped quote: the string goes on behind that quote.
+      {R"({"a":"\\\",","b":{}})", "{\n  \"a\": \"\\\\\\\",\",\n  \"b\": {}\n}"},
+      // A key can end in a backslash as well, and the colon after it still gets its space.
+      {R"({"a\\":{"b":""}})", "{\n  \"a\\\\\": {\n    \"b\": \"\"\n  }\n}"},
   };
   for (const auto& c : cases) EXPECT_EQ(indentJson(c.compact), c.want) << c.compact;
 }
@@ -93,8 +100,15 @@
   registry.set(sys::RegistryRoot::localMachine, root + "\\CV 2024", "Installer_CurrentProductVer", "16.2.0");
   registry.set(sys::RegistryRoot::localMachine, root + "\\Common 2024", "LocalDBInstance", "(localdb)\\CV2024");
   registry.set(sys::RegistryRoot::currentUser, root + "\\CV 2024\\Recent File List", "File1", "C:\\Jobs\\A.cvj");
+  // An older release is installed beside it, with its own instance and recent job. The registry lists
+  // it ahead of 2024, so a dump of the first release found would show 2023 in the summary and the
+  // file.
+  registry.set(sys::RegistryRoot::localMachine, root + "\\CV 2023", "Installer_CurrentProductVer", "15.1.0");
+  registry.set(sys::RegistryRoot::localMachine, root + "\\Common 2023", "LocalDBInstance", "(localdb)\\CV2023");
+  registry.set(sys::RegistryRoot::currentUser, root + "\\CV 2023\\Recent File List", "File1", "C:\\Jobs\\Old.cvj");
   test::FakeProcesses tool;
-  tool.answers = {std::string("np:\\\\.\\pipe\\LOCALDB#1\\tsql\\query")};
+  const std::string pipe = "\\\\.\\pipe\\LOCALDB#1\\tsql\\query";
+  tool.answers = {"np:" + pipe};
   test::FakeSql sql;
   const std::string db = "C:\\CV 2024\\report.mdf";
   // Builds a result with a single text column called name and one row for each entry of the list.
@@ -107,8 +121,9 @@
   // No database of this second kind exists here, and the dump has to work without it.
   sql.answer("select name from sys.databases where name like '%\\psnc-cv.mdf' order by name", names({}));
   sql.answer("select name from sys.tables where is_ms_shipped = 0 order by name",
-             names({"A Very Long Table Name", "Empty", "Parts"}), db);
+             names({"A Very Long Table Name", "Drawer Front Parts", "Empty", "Parts"}), db);
   // The brackets let a table name with spaces stand as one name in the query.
+  sql.answer("select * from [Drawer Front Parts]", {{{"N", SqlKind::integer}}, {{std::int64_t{4}}}}, db);
   sql.answer("select * from [A Very Long Table Name]", {{{"N", SqlKind::integer}}, {{std::int64_t{1}}}}, db);
   sql.answer("select * from [Empty]", {{{"N", SqlKind::integer}}, {}}, db);
   sql.answer("select * from [Parts]", {{{"N", SqlKind::integer}}, {{std::int64_t{1}}, {std::int64_t{2}}}}, db);
@@ -117,10 +132,12 @@
   auto summary = dumpReport(path, registry, {tool, sql, {tmp.utf8(), "", ""}});
   ASSERT_TRUE(summary) << summary.error().message();
   // The summary leaves out the table without rows. Short names are padded so that their counts
-  // line up, and a name longer than the column just gets one space before its count.
+  // line up, and a name longer than the column just gets one space before its count. The name
+  // Drawer Front Parts fills the column exactly, so its count still stands above the one of Parts.
   EXPECT_EQ(*summary,
             "Cabinet Vision 2024 (16.2.0), instance (localdb)\\CV2024\n"
             "  A Very Long Table Name 1\n"
+            "  Drawer Front Parts 4\n"
             "  Parts              2\n");
   auto text = readFile(pathFromUtf8(path));
   ASSERT_TRUE(text);
@@ -128,6 +145,26 @@
   EXPECT_EQ(json["recent"], nlohmann::json::array({"C:\\Jobs\\A.cvj"}));
   // The file still lists the empty table with its count of 0, though the summary skips it.
   EXPECT_EQ(json["report"]["counts"]["Empty"], 0);
+  EXPECT_EQ(json["install"], (nlohmann::json{{"Year", "2024"},
+                                             {"Version", "16.2.0"},
+                                             {"LocalDBInstance", "(localdb)\\CV2024"}}));
+  // The summary tells only how many rows a table has. The file must hold the rows themselves, each
+  // under its own table and in the order in which the query gave them.
+  struct Table {
+    const char* name;
+    int count;
+    const char* rows;
+  };
+  const std::vector<Table> tables{
+      {"A Very Long Table Name", 1, R"([{"N":1}])"},
+      {"Drawer Front Parts", 1, R"([{"N":4}])"},
+      {"Empty", 0, "[]"},
+      {"Parts", 2, R"([{"N":1},{"N":2}])"},
+  };
+  for (const auto& t : tables) {
+    EXPECT_EQ(json["report"]["counts"][t.name], t.count) << t.name;
+    EXPECT_EQ(json["report"]["tables"][t.name].dump(), t.rows) << t.name;
+  }
   EXPECT_FALSE(text->ends_with("\n"));
 #ifndef _WIN32
   // Outside Windows only the owner may read or write the dump. Windows has no such permission bits
@@ -136,13 +173,20 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
 
-  // Tool, SQL and folder are the same as before, so the empty registry alone decides that nothing
-  // is installed.
+  // The dump above used up the tool's one answer, so the tool gets the same one again. With tool, SQL
+  // and folder as they were before, the empty registry alone decides that nothing is installed.
+  ASSERT_TRUE(tool.answers.empty());
+  tool.answers = {"np:" + pipe};
+  const auto runsBefore = tool.runs.size();
+  const auto openedBefore = sql.opened.size();
   test::FakeRegistry empty;
   auto none = dumpReport(path, empty, {tool, sql, {tmp.utf8(), "", ""}});
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().message().starts_with("Cabinet Vision is not installed on this PC"))
       << none.error().message();
+  // Without a release there is no instance to ask for, so neither the tool nor SQL is used.
+  EXPECT_EQ(tool.runs.size(), runsBefore);
+  EXPECT_EQ(sql.opened.size(), openedBefore);
 }
 
 }  // namespace
